When a data reply loses bytes on the line, its checksum fails and the parser throws away the start of the following reply with it, so a good measurement or a stop reply is lost too. Parsing should resume at a reply header found inside the damaged reply.

TakeDataReply drops the header, then takes REPLY_DATA_LENGTH + 1 bytes and only afterwards compares the checksum. If the comparison fails, those five bytes are already gone. That is harmless when a byte was merely corrupted, but when bytes were lost, the tail of the five belongs to the next reply. Its FRAME_SYNC goes with them, so the rest of that reply can no longer be recognised.

Take F0 1F 05 32 10 20 followed by F0 1F 05 32 01 02 03 04 0A. Today the five bytes are 10 20 F0 1F 05; the sum is 3F, not 05, and the second reply is cut after its third byte, so its measurement never reaches OnMeasurement. With the new behaviour only 10 and 20 are dropped, the second header is at the read position, and its sum 0A matches. For a reply with data 01 02 03 04 and a wrong checksum 00, there is no header inside and all five bytes go, as they do now.

I check the sum in place through At, and take the bytes only when it holds. On a mismatch I could leave all five bytes to the one-byte resync, but that would probably leave harmless leftovers in the ring until more input arrives. Looking for FRAME_SYNC followed by REPLY_ADDRESS keeps bytes only where a reply may begin. The code byte needs no test here, because ParseReplies should check the full header again. A FRAME_SYNC that is the last waiting byte has to stay as well, since its address may come with the next event; otherwise the result would depend on how the input is split.

The damaged reply still clears the pending command and starts the observation. One cost remains: corrupted data that happens to contain F0 1F can be taken for a header, a risk any resync on this format carries. Tests should pin down the example above, a stop reply after a truncated data reply, a header split across two events at the checksum position, and a plain bad checksum that still consumes the whole reply.

@@ -23,8 +23,22 @@
     pending.byCode = 0;
 }
 
+// Drops the data and checksum of a damaged data reply, but stops at a reply header among
+// them: the line lost bytes and the next reply has already begun. A sync byte that is the
+// last one waiting is kept too, as its address may still be on the way.
+void SkipDamagedData(ReceiveRing& rx) {
+    int nSkip = 0;
+    while (nSkip < REPLY_DATA_LENGTH + 1) {
+        if (rx.At(nSkip) == FRAME_SYNC &&
+            (nSkip + 1 == rx.Fill() || rx.At(nSkip + 1) == REPLY_ADDRESS))
+            break;
+        ++nSkip;
+    }
+    rx.AdvanceRead(nSkip);
+}
+
 // A bad checksum still counts as a reply (it clears the pending command and starts the
-// observation); only its measurement is dropped.
+// observation); its measurement is dropped, but not a next reply that begins inside it.
 void TakeDataReply(ReceiveState& state, ReplySink& sink) {
     ClearPending(state.m_pending);
     state.m_rx.AdvanceRead(SHORT_REPLY_LENGTH);
@@ -32,11 +46,15 @@
         state.m_bObserving = true;
         sink.UpdateControls();
     }
+    ReceiveRing& rx = state.m_rx;
+    const unsigned char bySum = static_cast<unsigned char>(rx.At(0) + rx.At(1) + rx.At(2) + rx.At(3));
+    if (bySum != rx.At(REPLY_DATA_LENGTH)) {
+        SkipDamagedData(rx);
+        return;
+    }
     unsigned char data[REPLY_DATA_LENGTH + 1];
-    state.m_rx.Take(data, REPLY_DATA_LENGTH + 1);
-    const unsigned char bySum = static_cast<unsigned char>(data[0] + data[1] + data[2] + data[3]);
-    if (bySum == data[REPLY_DATA_LENGTH])
-        sink.OnMeasurement(data, REPLY_DATA_LENGTH);
+    rx.Take(data, REPLY_DATA_LENGTH + 1);
+    sink.OnMeasurement(data, REPLY_DATA_LENGTH);
 }
 
 }  // namespace
